The schedule board benchmarks can report times for work that was not done. In the floors, a failed replacement, append, removal or read passes unnoticed, so the floor looks faster than it is and its ratio to the routine is wrong. The month calendar's counts are not checked at all, and the day scan does not notice an unread Meetings.txt. If the temporary folder cannot be made, set-up carries on without it. Such a run should end with a message naming what failed. Timings of a healthy run should keep measuring the same work.

These benchmarks are read as ratios: each routine's time is set beside a floor that does the least a plain program would need. A ratio only means something when both sides did their work. The shared helper `check` exists for this, since it prints what failed and exits. The floors use it in a few places and ignore the result of most of their steps.

The booking floor is the worst case. Its loop calls `syncedReplace` three times, `syncedAppend` once and `QFile::remove` once, and drops all five results. Both synced helpers return false as soon as a step fails, so a failure is usually quicker than a success. Suppose the disk fills while the floor runs: `syncedReplace(scratchDay, day)` returns false, the loop goes on, and the round is timed without that write and its push to the disk. The routine beside it does stop when its booking is not stored, so only the floor can be wrong in silence. With the result passed to `check`, the same round ends the run with "the floor's day replaced" in the message.

The reads in that floor have the same gap. `plainSmallRead` answers -1 when the file cannot be opened, and `DoNotOptimize` accepts -1 as readily as a real size. `plainRead` answers 0 for a Services.txt that cannot be opened. I require more than 0 bytes from the day file, and exactly 300 times `ServiceRecord::kLength`, which is 21,600 bytes, from Services.txt, because set-up writes 300 records there. Dropping `DoNotOptimize` on these two is safe: the calls reach the system and their results now decide whether the program exits.

ContractInfo.txt is partly covered today. If it does not open, `readAll` gives nothing, `onTheDay` stays 0 and the existing check fails. A read that stops halfway is different, because three matching dates in the part that arrived satisfy `onTheDay >= 3`. Comparing the size with `kCustomers` records of 386 bytes, 7,720,000 bytes in all, closes that. I keep the existing check as it is, since it still proves that the date comparison finds something.

Both booking benchmarks cut their slip file back to its size while the timing is paused, and neither looks at what `resize` returns. If the cut fails, the file keeps its extra record and each later round appends to a longer file, which is exactly what the comment there wants to avoid. The cut is outside the timed part, so checking it costs the measurement nothing. The same goes for the cut made once before the floor's loop.

The day scan's floor goes through `plainBlockRead`, which returns nothing and simply gives up when it cannot open a file. The final check asks only that `found` is not empty, so one readable file is enough to satisfy it while the other is skipped. Both files hold `kRecords` records, so I add up the counts given to the callback and compare the sum after each file. For a file that is not opened the sum is 0 instead of 100,000, and the message is the file's name. The extra work is one addition per block, not per record.

The routine's side of the day scan has a related hole. Its check looks for a placed row with a telephone, and one slip can provide that alone. `RecordsOfDay` is documented to answer empty when a file is not found or cannot be read, so a missing Meetings.txt would leave the scan shorter and the check content. The generated meetings do include some on `kDay`, though for other teams than the scanned one, so they can never appear in `placed`. Asking `RecordsOfDay` directly for the day's meetings, after the timed loop, is the simple way to see that they were read.

The month calendar has no check on either side. A missing file is a free day to `BookedSlotsOfMonth`, by its contract, so a month without files gives zeros and a very good time. Set-up puts a booking on each day of December for each team, and `kToday` is the first of that month, so each element from 1 to 31 must be at least 1. I keep the array from the last round and test that once the loop is done. Element 0 stands for no day, so it stays out of the test.

In the month floor, the present code turns a failed read into a free day on purpose: for 14 December, a read of -1 becomes a length of 0 through `std::max`, the twelve lines are empty and `booked[14]` is 0. With the new check the run stops at that read, and the length can go to `QByteArrayView` as it is. After the loop I also compare the floor's 31 counts with the routine's. The floor is meant to be the same result reached plainly, so a difference means the two are not comparable.

Set-up has one more step that is trusted blindly. `QTemporaryDir::filePath` gives an empty text when the folder could not be made, so `folder` becomes empty, and paths built by appending a slash and a name to it would then probably point at the root of the disk. Testing `root.isValid()` before `folder` is set stops that, and the result of `mkpath` deserves the same treatment.

I considered `state.SkipWithError` instead of `check`. It would let the other benchmarks continue, but they share one data set on one disk, and a failed write there casts doubt on all of them. Ending the run is also what this code already does for a slip number or a booking that fails. A separate untimed pass that verifies the files beforehand would be weaker, because it says nothing about a write that fails in round thirty.

The checks inside timed loops are a comparison each, which should be negligible beside opening a file or pushing one to the disk. A useful trial is to make one day file of team 7 unreadable after set-up and see that the month floor stops with its message, and then to confirm that a normal run completes with all the benchmarks reported.

@@ -117,8 +117,11 @@
 
     BoardData()
     {
+        // Without the temporary folder its paths are empty texts, and the
+        // data would go to the root of the disk.
+        check(root.isValid(), "a temporary folder");
         folder = root.filePath(QStringLiteral("board"));
-        QDir().mkpath(folder);
+        check(QDir().mkpath(folder), "the program folder");
         PlatformServices services;
         services.clock = std::make_unique<FixedClock>(kToday);
         services.layouts = std::make_unique<NoLayouts>();
@@ -237,7 +240,7 @@
         state.PauseTiming();
         // Keep Slips.txt at its size.
         QFile f(d.file("Slips.txt"));
-        f.resize(qint64(kRecords) * SlipRecord::kLength);
+        check(f.resize(qint64(kRecords) * SlipRecord::kLength), "Slips.txt cut back to its size");
         state.ResumeTiming();
     }
 }
@@ -265,16 +268,19 @@
     const qint64 slipsSize = qint64(kRecords) * SlipRecord::kLength;
     QFile::remove(scratchSlips);
     check(QFile::copy(d.file("Slips.txt"), scratchSlips), "a copy of Slips.txt");
-    QFile(scratchSlips).resize(slipsSize);
+    check(QFile(scratchSlips).resize(slipsSize), "the copy of Slips.txt at its size");
+    // Each step is checked: one that fails returns early, and a floor with
+    // failed steps in it would look faster than the work it stands for.
     int counter = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            plainSmallRead(d.dayFile(kTeam, kDay), dayBuffer, sizeof dayBuffer));
+        check(plainSmallRead(d.dayFile(kTeam, kDay), dayBuffer, sizeof dayBuffer) > 0,
+              "the booked day's file read");
         {
             // Every customer's visit date looked at, to find the day's.
             QFile file(d.file("ContractInfo.txt"));
-            file.open(QIODevice::ReadOnly);
+            check(file.open(QIODevice::ReadOnly), "ContractInfo.txt opened");
             const QByteArray contracts = file.readAll();
+            check(contracts.size() == qsizetype(kCustomers) * 386, "ContractInfo.txt read whole");
             int onTheDay = 0;
             for (qsizetype at = 0; at + 386 <= contracts.size(); at += 386) {
                 const double stored = qFromLittleEndian<double>(contracts.constData() + at + 107);
@@ -282,14 +288,17 @@
             }
             check(onTheDay >= 3, "the day's contract visits");
         }
-        benchmark::DoNotOptimize(plainRead(d.file("Services.txt")));
-        syncedReplace(scratchCounter, QByteArray("\"335\",") + QByteArray::number(++counter));
-        syncedReplace(scratchJournal, journal);
-        syncedReplace(scratchDay, day);
-        syncedAppend(scratchSlips, record);
-        QFile::remove(scratchJournal);
+        check(plainRead(d.file("Services.txt")) == qint64(300) * ServiceRecord::kLength,
+              "Services.txt read whole");
+        check(syncedReplace(scratchCounter,
+                            QByteArray("\"335\",") + QByteArray::number(++counter)),
+              "the floor's counter replaced");
+        check(syncedReplace(scratchJournal, journal), "the floor's journal written");
+        check(syncedReplace(scratchDay, day), "the floor's day replaced");
+        check(syncedAppend(scratchSlips, record), "the floor's record appended");
+        check(QFile::remove(scratchJournal), "the floor's journal removed");
         state.PauseTiming();
-        QFile(scratchSlips).resize(slipsSize);
+        check(QFile(scratchSlips).resize(slipsSize), "the copy of Slips.txt cut back to its size");
         state.ResumeTiming();
     }
 }
@@ -311,6 +320,10 @@
     check(std::count_if(placed.slotData.begin(), placed.slotData.end(),
                         [](const auto& row) { return !row[SlotTel].isEmpty(); }) >= 1,
           "the scanned day's slips placed");
+    // The day's meetings are other teams', so none is placed: whether
+    // Meetings.txt was read shows only in its records of the day.
+    check(!DayScan::RecordsOfDay(program, kMeetingsFile, kDay).isEmpty(),
+          "the scanned day's meetings read");
 }
 
 // One file at a time read from start to end into a reused block with the
@@ -335,8 +348,10 @@
     for (auto _ : state) {
         found.clear();
         for (const char* name : {"Slips.txt", "Meetings.txt"}) {
+            qsizetype looked = 0;
             plainBlockRead(
                 d.file(name), SlipRecord::kLength, [&](const char* block, qsizetype count) {
+                    looked += count;
                     for (qsizetype n = 0; n < count; ++n) {
                         const char* record = block + n * SlipRecord::kLength;
                         if (trimmedFieldBytes(QByteArrayView(record + teamAt, teamWidth)) == team &&
@@ -345,6 +360,8 @@
                                 SlipRecord::fromBytes(QByteArray(record, SlipRecord::kLength)));
                     }
                 });
+            // A file that cannot be opened gives no blocks and no error.
+            check(looked == kRecords, name);
         }
         benchmark::DoNotOptimize(found);
     }
@@ -356,8 +373,15 @@
 void BM_BoardMonth(benchmark::State& state)
 {
     BoardData& d = board();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DayScan::BookedSlotsOfMonth(*d.program, kDay, kTeam, kToday));
+    std::array<int, 32> booked{};
+    for (auto _ : state) {
+        booked = DayScan::BookedSlotsOfMonth(*d.program, kDay, kTeam, kToday);
+        benchmark::DoNotOptimize(booked);
+    }
+    // Each generated day holds a booking; a day without a file would count
+    // as free, and cost next to nothing.
+    check(std::all_of(booked.begin() + 1, booked.end(), [](int n) { return n >= 1; }),
+          "a booking counted on each day of the month");
 }
 
 // Each day file read with the system's calls, its lines that are not free
@@ -371,13 +395,18 @@
         for (int day = 1; day <= 31; ++day) {
             const qsizetype n =
                 plainSmallRead(d.dayFile(kTeam, QDate(2026, 12, day)), buffer, sizeof buffer);
+            check(n > 0, "a day file of the month read");
             booked[day] = 0;
-            for (const QByteArrayView line :
-                 plainDayLines(QByteArrayView(buffer, std::max<qsizetype>(n, 0))))
+            for (const QByteArrayView line : plainDayLines(QByteArrayView(buffer, n)))
                 booked[day] += !line.isEmpty() && line != QByteArrayView("No Event Scheduled");
         }
         benchmark::DoNotOptimize(booked);
     }
+    // The floor is one only while it comes to the routine's own result.
+    const std::array<int, 32> counted =
+        DayScan::BookedSlotsOfMonth(*d.program, kDay, kTeam, kToday);
+    check(std::equal(booked.begin() + 1, booked.end(), counted.begin() + 1),
+          "the floor's counts the same as the calendar's");
 }
 
 BENCH_WITH_FLOOR(
